When the checks on a body sent to standard output, a descriptor path or a linked FIFO fail, their messages say too little. A failing run does not show whether it was quiet, and a wrong closing console line after the body is never displayed. The failure text should identify the run and show where the output first departs from what was expected, without printing the whole body.

The body these checks compare is kBody, 1 << 20 copies of 'b', so a plain EXPECT_EQ on the strings would put megabytes into the test log on a failure. The present checks avoid that with EXPECT_TRUE on a comparison, but they lose the useful part as well. In the quiet branch I learn the two sizes and the sentence "the body is not what standard output holds". For the FIFO behind a link I learn only that received == kBody is false.

The branch without /q is the most awkward. It expects the banner, the Download line, the body and then the Speichern line, and on failure it prints r.out.substr(0, 200). If everything up to the end of the body is right, those 200 characters stop inside the body, because kBody alone is 1048576 bytes long. A missing or misspelt Speichern line therefore makes the check fail while the message shows only correct text. The trace has a similar gap: it carries c.target, but c.quiet is a separate member of the case, so the trace cannot tell a quiet run from a non-quiet one with the same target.

I want one comparison that returns a ::testing::AssertionResult and describes the mismatch itself: both sizes, the first differing offset, and at most 80 bytes of each string from that offset. Printing the tail of r.out instead of its head would show the closing line, but it would miss a fault at the start or in the middle. A larger prefix has the same weakness as the present one. Passing the excerpts through PrintToString matters because the console lines end in CR LF, and a wrong line ending should be readable as an escape. For the trace, adding "with /q" or "without /q" to the target is enough.

Take a quiet run that delivers 1048575 bytes of 'b'. Today it reports the sizes 1048575 and 1048576 and the fixed sentence. With the new comparison it reports 1048575 bytes instead of 1048576, different from offset 1048575, with "" instead of "b". Take next a run without /q to /dev/stdout whose closing line is missing. Today the message shows the first 200 characters, all of them correct. With the new comparison the offset is the one where that line should begin, and the message shows "" instead of "Speichern: /dev/stdout\r\n".

When one string is a prefix of the other, the scan must stop at the shorter length; substr at exactly that position is valid and gives an empty excerpt. The separate size check in the quiet branch can go into the comparison, since equal strings have equal sizes and the message names both. No expectation becomes weaker: each of the three checks still requires exact equality with the same expected text, so a run that passes now still passes. What these tests have to pin down is unchanged, namely the exact body and the console lines around it.

@@ -36,6 +36,19 @@
 const std::string kOld = "old content of the target\n";
 // Enough that the body is being stored when the download breaks off.
 const std::string kBody(1 << 20, 'b');
+
+// Compares texts too long to be printed whole: a failure names both sizes and the first
+// offset at which they differ, and shows what each of them holds from there.
+::testing::AssertionResult SameText(const std::string& AGot, const std::string& AWanted) {
+  if (AGot == AWanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < AGot.size() && at < AWanted.size() && AGot[at] == AWanted[at]) ++at;
+  const size_t shown = 80;
+  return ::testing::AssertionFailure()
+         << AGot.size() << " bytes instead of " << AWanted.size() << ", different from offset " << at << ":\n"
+         << ::testing::PrintToString(AGot.substr(at, shown)) << "\ninstead of\n"
+         << ::testing::PrintToString(AWanted.substr(at, shown));
+}
 
 std::string LengthHead(size_t ALength) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ALength) + "\r\n\r\n";
@@ -207,7 +220,7 @@
       {">(cat)", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + (c.quiet ? " with /q" : " without /q"));
     if (c.throughShell && bash.empty()) continue;
     ScriptedServer server;
     server.AddConnection(ConnScript().AwaitHead().Send(chunked).Close());
@@ -218,11 +231,9 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     if (c.quiet) {
-      EXPECT_EQ(r.out.size(), kBody.size());
-      EXPECT_TRUE(r.out == kBody) << "the body is not what standard output holds";
+      EXPECT_TRUE(SameText(r.out, kBody));
     } else {
-      EXPECT_TRUE(r.out == kBanner + "Download:  " + url + "\r\n" + kBody + "Speichern: " + c.target + "\r\n")
-          << r.out.substr(0, 200);
+      EXPECT_TRUE(SameText(r.out, kBanner + "Download:  " + url + "\r\n" + kBody + "Speichern: " + c.target + "\r\n"));
     }
     // Nothing was tried beside the pipe's links, and nothing is left behind.
     EXPECT_EQ(DirectoryEntries(dir_), std::set<std::string>{});
@@ -239,7 +250,7 @@
   const ChildResult r = Run({server.BaseUrl() + "/doc", "to-fifo", "/q"});
   reader.join();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(received == kBody);
+  EXPECT_TRUE(SameText(received, kBody));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-fifo"));
   EXPECT_EQ(DirectoryEntries(dir_), (std::set<std::string>{"fifo", "to-fifo"}));
 }
